The compressor tests go through `TCompressor`, and the stream-to-stream functions `tintora::Pack` and `tintora::Unpack` have no coverage here. Check that they agree with the class in each mode, including the default mode, so that a mistake in either function shows up as a test failure.

The opening comment describes these tests in terms of `TCompressor`, and the position test just above the advise tests checks its result with an unqualified `Unpack(out.Data())`. That call takes a byte vector, so it resolves to a local helper and not to the library function of the same name, which takes two `TStream` references. The header also declares a free `Pack`, which codes from the current position, defaults to `cmoBlock` and returns the bytes written. A wrong default or a dropped mode argument in these functions would go unnoticed here.

I compare the free `Pack` with the local `Pack` helper instead of writing out container bytes again. The helper probably drives `TCompressor` directly, so equality says exactly what matters: both entry points give the same container. Because the names collide, I qualify the library calls as `tintora::Pack` and `tintora::Unpack`. An unqualified call with streams would also resolve correctly, but a reader could easily mistake it for the helper.

For each of `cmoLzh`, `cmoBlock` and `cmoAdvise`, the input stream holds an `x` followed by 5000 bytes of text, and its position is set to 1. The result must equal the container for the 5000 bytes alone, so a function that rewinds to the start fails. The returned count must match the size of the output. I store that count in a variable before comparing, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on. The packed stream then goes back to position 0, and unpacking must return 5000 and reproduce the text.

The default mode needs its own call, since the loop always passes a mode. If the default became `cmoLzh`, the container would start with `!HZL` where block coding gives `WRZL`. The present tests would not exercise that default, while the new comparison with `Pack(input, cmoBlock)` fails on it. The opening comment should also name the two functions, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// TCompressor: container bytes, block coding, LZH reference streams, damaged input, file mode.
+// TCompressor and the free Pack and Unpack: container bytes, block coding, LZH reference streams,
+// damaged input, file mode.
 #include "highlight/compressor.h"
 
 #include <gtest/gtest.h>
@@ -322,6 +323,29 @@
     c.SetOutputStream(&out);
     c.Compress();
     EXPECT_EQ(Unpack(out.Data()), Bytes(input.begin() + 4, input.end()));
+}
+
+// The qualified names are the library's stream functions, the plain Pack is the helper above.
+TEST(CompressorContainer, FreeFunctionsMatchTheClass) {
+    Bytes input = TextLike(5000);
+    for (uint8_t mode : {cmoLzh, cmoBlock, cmoAdvise}) {
+        // The leading 'x' lies before the position and must not be coded.
+        TMemoryStream in(Concat({'x'}, input));
+        in.SetPosition(1);
+        TMemoryStream packed;
+        int32_t written = tintora::Pack(in, packed, mode);
+        EXPECT_EQ(written, static_cast<int32_t>(packed.Data().size())) << int{mode};
+        EXPECT_EQ(packed.Data(), Pack(input, mode)) << int{mode};
+        packed.SetPosition(0);
+        TMemoryStream out;
+        EXPECT_EQ(tintora::Unpack(packed, out), 5000) << int{mode};
+        EXPECT_EQ(out.Data(), input) << int{mode};
+    }
+    // Without a mode the input is block coded.
+    TMemoryStream in(input);
+    TMemoryStream packed;
+    tintora::Pack(in, packed);
+    EXPECT_EQ(packed.Data(), Pack(input, cmoBlock));
 }
 
 TEST(CompressorAdvise, SmallInputChoosesLzh) {
